The manifest check and the check of a stored plug-in record are meant to apply the same rules, yet each spells out the identifier, name, version and path rules for itself. The convention that an empty icon path means no icon is also repeated, there and in the two places that look up the icon file. A rule changed in one place can easily be missed in another, and an installed plug-in would then be judged differently from its package. State each of these rules once. Results, error kinds, log texts and the order in which faults are reported must stay the same.

validatePluginManifest and revalidatedStoredPlugin go through the same sequence. Both compare the identifier with its trimmed form and call isValidPluginIdentifier, then call isValidPluginName, isValidPluginVersion and isValidDeveloperName, and finally pass the executable path and an optional icon path to checkRelativePath. The only real difference is what happens on a fault: the manifest side throws an Error, while the record side passes a description to refuse, which logs it and returns an empty result.

The individual predicates are already shared, so the duplication lies one level up. The pairing of each predicate with its error kind exists twice, and so does the order of the checks. The identifier rule is worse off, because its two halves are joined by hand in both functions. If somebody tightens that condition for the manifest and overlooks the record, a stored record is accepted under a rule that its package would fail, and nothing in the code points out the omission.

The icon convention is spread wider still. Both validation functions test that the optional is set and the text is not empty, validatePluginPackage tests the same before it resolves the icon, and installedPluginIconURL tests the negated form. The comment in validatePluginManifest says that an empty path counts as no icon "here and wherever the icon is used", so the rule is known to be global, but only that sentence holds the four conditions together.

I want three small helpers next to the existing predicates. checkPluginIdentity takes the identifier, name and version and throws the matching Error at the first fault. checkPluginPaths takes the executable and the optional icon path. hasIconPath answers whether an icon is named at all, and checkPluginPaths uses it too. They take plain strings and optionals rather than a manifest or a record, because the two structures name their fields differently: executable and icon on one side, executableRelativePath and iconRelativePath on the other.

Throwing suits the helpers because the record side already turns a thrown Error into a refusal around its path checks. Widening that try block to cover the identity check is enough, and the catch clause can stay as it is. The log text does not change either: today the record code constructs an Error of a given kind only to ask it for errorDescription, and after the change it asks a caught Error of the same kind for the same thing.

The developer name stays out of the shared identity check on purpose. The manifest reports that fault as invalidManifest, while the record has its own sentence about a control, format or separator character or excessive length. Folding it in would either change that log line or need an extra parameter for a single caller. It therefore remains a separate test between identity and paths in both functions, which also keeps the present order of faults. Returning through refuse from inside the try block is harmless, since it simply leaves the function with the empty result.

I also consider building a temporary manifest from the record and handing it to validatePluginManifest. That would share even more, but it would carry the schema version and settings checks along as well. The header promises that a stored record loses only its faulty settings, whereas the manifest function passes its whole settings list to validateSettings, so one bad setting would probably cost the user the entire plug-in. Sharing just the rules that truly coincide is the safer cut.

Take the identifier " com.example.tool" with a leading space. Today its trimmed form differs, so the manifest throws invalidIdentifier, and the record is logged as dropped with that error's description and comes back empty. With the shared check, the same comparison fails inside checkPluginIdentity: the manifest lets the exception through, and the record catches it and logs the same description. For an icon path of "", the present conditions skip the path check in both validators and make installedPluginIconURL return nothing. hasIconPath returns false for it, so each of those outcomes is unchanged, as it is for an absent optional.

Callers should notice nothing. The install, recovery and launch code keeps calling validatePluginPackage, and the installed list keeps calling revalidatedStoredPlugin, all with the signatures they have now. The helpers belong in the anonymous namespace, so the header needs no declaration for them. The remark about empty icon paths moves to hasIconPath, and the comment above the try block has to speak of the shared checks instead of the path check alone.

A test should pin down agreement and order. The same faulty identifier, name, version or executable path, given once in a manifest and once in a record, should produce an exception on one side and an empty result with the matching description in the log on the other. A value with two faults, such as a bad identifier together with an empty name, should report the identifier first in both. A record with a bad developer name and a bad path should still log the developer sentence, and an empty icon path should pass both validators.

@@ -334,6 +334,32 @@
            Platform::DisplayNames::isAcceptableName(*developer);
 }
 
+// The icon is optional in manifests and stored records alike, and an empty path counts as no icon
+// wherever the icon is used.
+bool hasIconPath(const std::optional<std::string>& icon) { return icon && !icon->empty(); }
+
+// The identifier, name and version rules shared by the manifest and stored records. Throws at the
+// first one broken, in this order.
+void checkPluginIdentity(const std::string& identifier, const std::string& name, const std::string& version)
+{
+    if (HalvanaJSONPluginPackageRules::trimmed(identifier) != identifier ||
+        !HalvanaJSONPluginPackageRules::isValidPluginIdentifier(identifier))
+        throw Error(Error::Kind::invalidIdentifier);
+    if (!isValidPluginName(name))
+        throw Error(Error::Kind::invalidName);
+    if (!isValidPluginVersion(version))
+        throw Error(Error::Kind::invalidVersion);
+}
+
+// The path rules shared by the manifest and stored records: the executable first, then the icon if
+// one is named.
+void checkPluginPaths(const std::string& executable, const std::optional<std::string>& icon)
+{
+    checkRelativePath(executable);
+    if (hasIconPath(icon))
+        checkRelativePath(*icon);
+}
+
 } // namespace
 
 // Applies the manifest's rules to a record read back from storage. A fault in identifier, name,
@@ -348,21 +374,14 @@
         HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] Dropped stored plugin record " + who + ": " + why);
         return std::nullopt;
     };
-    if (HalvanaJSONPluginPackageRules::trimmed(record.identifier) != record.identifier ||
-        !HalvanaJSONPluginPackageRules::isValidPluginIdentifier(record.identifier))
-        return refuse(Error(Error::Kind::invalidIdentifier).errorDescription());
-    if (!isValidPluginName(record.name))
-        return refuse(Error(Error::Kind::invalidName).errorDescription());
-    if (!isValidPluginVersion(record.version))
-        return refuse(Error(Error::Kind::invalidVersion).errorDescription());
-    if (!isValidDeveloperName(record.developerName))
-        return refuse("its developer name holds a control, format or separator character, or is too long");
-    // The path check throws, but one bad record should only be refused, so the error becomes a log
-    // line here.
+    // The shared checks throw, but one bad record should only be refused, so the error becomes a
+    // log line here.
     try {
-        checkRelativePath(record.executableRelativePath);
-        if (record.iconRelativePath && !record.iconRelativePath->empty())
-            checkRelativePath(*record.iconRelativePath);
+        checkPluginIdentity(record.identifier, record.name, record.version);
+        // Kept apart from the shared checks because a record has its own text for this fault.
+        if (!isValidDeveloperName(record.developerName))
+            return refuse("its developer name holds a control, format or separator character, or is too long");
+        checkPluginPaths(record.executableRelativePath, record.iconRelativePath);
     } catch (const Error& error) {
         return refuse(error.errorDescription());
     }
@@ -457,18 +476,10 @@
     // First, because the meaning of the other fields depends on the schema version.
     if (m.schemaVersion != 1)
         throw Error::unsupportedSchemaVersion(m.schemaVersion);
-    if (HalvanaJSONPluginPackageRules::trimmed(m.identifier) != m.identifier || !HalvanaJSONPluginPackageRules::isValidPluginIdentifier(m.identifier))
-        throw Error(Error::Kind::invalidIdentifier);
-    if (!isValidPluginName(m.name))
-        throw Error(Error::Kind::invalidName);
-    if (!isValidPluginVersion(m.version))
-        throw Error(Error::Kind::invalidVersion);
+    checkPluginIdentity(m.identifier, m.name, m.version);
     if (!isValidDeveloperName(m.developerName))
         throw Error(Error::Kind::invalidManifest);
-    checkRelativePath(m.executable);
-    // An empty icon path counts as no icon, here and wherever the icon is used.
-    if (m.icon && !m.icon->empty())
-        checkRelativePath(*m.icon);
+    checkPluginPaths(m.executable, m.icon);
     validateSettings(m.settings.value_or(std::vector<HalvanaJSONPluginSettingDefinition>{}));
     // This call and the next are made for the errors they throw; their results are not needed
     // here.
@@ -494,7 +505,7 @@
 std::optional<fs::path> installedPluginIconURL(const HalvanaInstalledJSONPlugin& record)
 {
     // The record lives in a user-writable store: resolve it again as install did.
-    if (!record.iconRelativePath || record.iconRelativePath->empty())
+    if (!hasIconPath(record.iconRelativePath))
         return std::nullopt;
     try {
         const fs::path icon = resolvedPluginPackageURL(*record.iconRelativePath, record.packagePath);
@@ -646,7 +657,7 @@
     if (::access(v.executableURL.c_str(), X_OK) != 0 || (st.st_mode & 0111) == 0)
         throw Error(Error::Kind::executableIsNotRunnable);
 
-    if (v.manifest.icon && !v.manifest.icon->empty()) {
+    if (hasIconPath(v.manifest.icon)) {
         const fs::path icon = resolvedPluginPackageURL(*v.manifest.icon, v.packageURL);
         // An icon that is named but missing is an error; only a manifest that names none leaves
         // iconURL empty.
